The tests for leaving a won level before its result panel press Home and Restart only while the game is running. A player can also pause in that window and leave from there. Cover leaving from a pause too, so that the coins and the unlock cannot get lost or paid early on that path.

LeavingAWonLevelEarly completes level 0, steps one second, asserts that total_coins is still 50, and then calls c.leave directly. Its two cases, Home and Restart, therefore both leave with game time running. A player may just as well pause first, and then the rest of the two-second delay is frozen when the button is pressed. The controller pays a completed run either from the panel's delay or at once when the player leaves through Home or Restart, so the pay on this path depends entirely on the button. These cases never exercise that combination.

I add a from_pause flag to LeaveCase instead of writing a separate test. The expectations after the button are the same with or without a pause, namely 350 coins at once and the same scene_after, so a second test body would only duplicate them. The flag sits next to the leave function, and each row of the table states it explicitly.

For the paused rows, the test calls Game_Pause and then steps five seconds. That is longer than the second left of the delay, so a delay that ignored the pause would pay during the wait. I assert that time_scale is 0 and that the balance is still 50 before leaving. If the payment had already happened, the 350 expected afterwards would say nothing about the button. After the button I also expect a time_scale of 1 in all four cases. If time stayed frozen, a leftover scheduled payment could not fire, and any later check for a double payment would pass without proving anything.

With the present Home row, the balance goes from 50 at one second to 350 when Home is pressed, and time never stops. With HomeFromPause, it is 50 at one second, still 50 after five frozen seconds, and 350 as soon as Home returns, with MainMenu as the following scene. RestartFromPause expects the same amounts and Mode1. The controller itself should need no change, because its payment on leaving probably does not look at the time scale.

@@ -357,6 +357,7 @@
 struct LeaveCase {
     const char* name;
     void (*leave)(GamePlayController&);
+    bool from_pause;  // the player pauses first and leaves from there
     const char* scene_after;
 };
 
@@ -370,7 +371,17 @@
     scene.controller->Level_complete();
     seconds(1.0);  // the result panel is still a second away
     ASSERT_EQ(store().get_int("total_coins"), 50);
+    if (c.from_pause) {
+        scene.controller->Game_Pause();
+        // Longer than the second left of the delay, so a delay that ran on through the pause would
+        // have paid before the button is pressed.
+        seconds(5);
+        ASSERT_EQ(world->time_scale(), 0.0f);
+        ASSERT_EQ(store().get_int("total_coins"), 50) << "the pause holds the pay back";
+    }
     c.leave(*scene.controller);
+    // Time must run again, or a payment still scheduled could not show itself below.
+    EXPECT_EQ(world->time_scale(), 1.0f);
     // Checked before another frame runs, so the payment has to happen inside the button's handler,
     // ahead of the scene change.
     EXPECT_EQ(store().get_int("total_coins"), 350);
@@ -386,8 +397,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LeavingAWonLevelEarly,
-    ::testing::Values(LeaveCase{"Home", [](GamePlayController& g) { g.Home(); }, "MainMenu"},
-                      LeaveCase{"Restart", [](GamePlayController& g) { g.Restart(); }, "Mode1"}),
+    ::testing::Values(LeaveCase{"Home", [](GamePlayController& g) { g.Home(); }, false, "MainMenu"},
+                      LeaveCase{"Restart", [](GamePlayController& g) { g.Restart(); }, false, "Mode1"},
+                      LeaveCase{"HomeFromPause", [](GamePlayController& g) { g.Home(); }, true, "MainMenu"},
+                      LeaveCase{"RestartFromPause", [](GamePlayController& g) { g.Restart(); }, true, "Mode1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LevelWorld, LeavingFromThePanelPaysNothingMoreAndLeavingAFailedLevelPaysNothing) {
